When a line without a usable blank has to wrap, it is cut right at the width, even in the middle of a hyphenated compound. Such a line should break after its last fitting hyphen between ASCII letters or digits, so the parts stay readable. Lines with a usable blank should wrap as they do now.

WrapOne searches backwards from m, which is the smaller of the line length and width_ - 1, for a blank. If it finds none, breakAt keeps its initial value of width_ - 1, so the cut falls wherever the width happens to be. That is the only choice for a solid run of letters. A long chain of hyphenated words, or a path with hyphens in it, offers a better place that the loop never looks at.

I let the same backward loop remember the last suitable hyphen while it goes on looking for a blank. The alternative is to treat a hyphen just like a blank and stop at whichever comes first. That would move the break in ordinary prose, where a blank is already a good place, so I use the hyphen only when the search finds no blank. I require an IsWordChar character on both sides, which keeps a ruled line of hyphens or a leading minus sign from becoming a break point. IsWordChar covers ASCII letters and digits, so a hyphen next to an accented CP437 letter does not count.

Take width 80 and a line of 85 characters without blanks, whose only hyphen is in column 70 between two letters. At present 79 characters stay and 6 are carried. With the change 70 stay, the hyphen included, and 15 are carried. If the only hyphen is in column 80, it lies past m, and the line is still cut after 79. A line of 85 hyphens is also cut after 79, as now.

Reading the character after the hyphen is safe, because WrapOne needs a line of at least width_ characters and the hyphen is at most in column width_ - 1. The line still ends up shorter than the width. Callers already have to cope with a break at any column because of blanks, so the editor's cursor handling probably needs nothing, though that still has to be checked. A test should pin down the column 70 case, a blank in front of a later hyphen, a row of hyphens, and a hyphen just past the last usable column.

@@ -286,21 +286,29 @@
 
 // Needs a line of at least width_ characters, which Wrap checks. breakAt is the number of
 // characters that stay, the blank included: at width 80, a line of 85 with its last usable blank
-// in column 75 keeps 75 and carries 10. Without a blank in the first 79 columns it is cut after
-// 79. Either way the line ends up shorter than the width.
+// in column 75 keeps 75 and carries 10. Without a blank in the first 79 columns it breaks after
+// the last hyphen there that stands inside a word, and without such a hyphen it is cut after 79.
+// In each case the line ends up shorter than the width.
 bool TextBuffer::WrapOne(int line) {
     // The reference survives the insertion below because lines_ holds pointers: the vector moves
     // those, not the TextLine objects.
     TextLine& current = *lines_[line - 1];
     int length = static_cast<int>(current.Length());
     int m = std::min(length, width_ - 1);
-    int breakAt = width_ - 1;
+    int breakAt = 0;
+    int hyphenAt = 0;   // the break after a hyphen, used when no blank is found
     for (int p = m; p >= 1; --p) {
         if (current.At(p - 1) == ' ') {
             breakAt = p;
             break;
         }
-    }
+        // Only between word characters, so that a ruled line of hyphens is cut at the width. The
+        // character after the hyphen exists, because the line is longer than m.
+        if (hyphenAt == 0 && p >= 2 && current.At(p - 1) == '-' &&
+            IsWordChar(current.At(p - 2)) && IsWordChar(current.At(p)))
+            hyphenAt = p;
+    }
+    if (breakAt == 0) breakAt = hyphenAt != 0 ? hyphenAt : width_ - 1;
     std::string rest(current.Chars().substr(breakAt));
     // An empty next line (the gap between paragraphs) stays: the carried text gets a line of
     // its own. So does a next line that could not take the text whole.
